While the widget's host process runs, SIGINT and SIGTERM only ever ask for a clean stop. If the host or the main queue is stuck, that stop never finishes. Every further Ctrl-C or Quit from the desktop window repeats the same request, so only SIGKILL helps.

When a requested stop is still unfinished after a few seconds, standard error should say what it is waiting for, and the next stop signal should end the process at once, with that signal as the cause. Signals that arrive sooner should still count as the same request. An idle widget must still cost no wake-ups.

runHostProcess blocks SIGINT and SIGTERM for every thread and lets one thread, signalWatcher, take them with sigwaitinfo. For each stop signal, the watcher prints a line and calls hostThread.request_stop(). Only the first of those calls has any effect, because a stop token that is already requested cannot be requested any harder. The watcher returns only on the wake signal, once finished is set, and finished is set only after MainQueue::main().run() has returned and hostThread has been joined.

So a clean stop depends on two parties cooperating. The host function has to look at its token and return, and the work item running on the main queue has to end. If the host is inside a call that never looks at the token, or a main queue item blocks, the main thread waits forever. The two signals a person would naturally send are then swallowed. The mask that protects a write from being cut off also removes the usual way out of a hang.

Take a host that is stuck, with SIGINT arriving at 0, 1 and 10 seconds. Today the watcher prints "host: stopping on signal 2" three times and the process stays. With the change, the signals at 0 and 1 second print that same line. At 3 seconds a new line says that the stop is still waiting for the widget's host and that another stop signal ends the process. The signal at 10 seconds then ends it, and the parent sees a death by SIGINT.

The second example is a healthy host that returns 200 milliseconds after SIGTERM. Today that gives one "host: stopping on signal 15" line, then the join, the wake signal and the host's own status. With the change, the watcher is waiting with a deadline when the wake signal arrives, it sees that nothing is unfinished, and it returns. The output and the status are the same as now.

The simplest rule would be that the second signal always kills, but I don't want that. One Ctrl-C in a terminal reaches the whole foreground process group, and a wrapper script may forward a signal of its own, so two signals within milliseconds can be a single request. Killing on the second would turn ordinary stops into cut-off writes. A grace period of three seconds, counted from the first signal, separates a duplicate from a person who insists. Signals inside the grace period do not move its end, otherwise someone pressing Ctrl-C repeatedly would keep postponing the moment when it works.

The opposite choice is to end the process automatically when the grace is over. I decide against that too. A stop that takes four seconds because a file is slow to write is legitimate, and the program cannot tell it from a hang. The line on standard error gives the person the information, and the next signal is their decision. A session manager that wants a hard limit probably has one of its own already.

The grace period needs a wait with a time limit, and sigtimedwait is the counterpart of the sigwaitinfo call already used. I put both behind one helper, nextSignal, which takes an optional deadline. Without a deadline it sleeps in the kernel exactly as now, so the promise that an idle widget costs no wake-ups holds: the deadline exists only after a stop signal has arrived. A wait that is interrupted early goes round again with the time that is left, so an EINTR cannot be mistaken for the end of the grace.

The message should say what is stuck, because the two cases lead to different code. The finished flag only knows "all done" or "not yet". I replace it with one atomic enum, Unfinished, which moves from host to mainQueue when the host function returns, and to nothing once the main thread has joined the host thread. The host thread stores its value before it calls MainQueue::main().stop(), and the main thread stores the last one after the join, so the value only ever moves forward.

For the forced end I prefer the signal's own default action to calling exit. exit would run static destructors while the stuck threads are still alive, which could hang again or crash. Restoring SIG_DFL, unblocking the signal in the watcher thread and raising it ends the whole process, and the parent reads the true cause from the wait status. If the process is the first one in a container, the kernel does not apply default actions to it, so _exit(128 + number) follows as the fallback, with the status that shells use for a death by signal.

What the forced end skips is acceptable. No destructor runs, so the page server and the desktop windows are not closed in order, but the system closes their sockets and connections. The host lock is an flock, which the system releases however the process ends, so the next host can start on the same folder. A file being written at that moment may be left incomplete. That is the price of insisting, and it is why the grace and the warning come first.

One race matters. When everything has finished, a stop signal and the wake signal may be pending together, and the lower-numbered stop signal is delivered first. If the stop is already overdue, the watcher must not kill a process that is about to return its status. It therefore reads unfinished after each wait and takes the forced end only when something is still unfinished. The overdue line has the same guard, so it is not printed for a stop that completes just as the grace runs out.

The forced end itself prints nothing. LineWriter shares one lock across the process, and a thread stuck while writing would hold it, so a farewell line could block the very step that is meant to work in a hang. The "stopping" and overdue lines still go through that lock, as the first one does today. The warning already says what the next signal does, so nothing is lost by staying silent at the end.

The desktop's quit callback sends SIGTERM to the process itself, so it gets the new behaviour without any change to its code: choosing Quit again after the grace ends a stuck widget. Its comment promises only a clean stop, so I extend it. The comment above the signal mask says that signals wait for the watcher instead of killing the process mid-write, which is no longer the whole truth, and the watcher's own comment has to mention the grace. The signature of runHostProcess stays, and widgetMain keeps calling it as it does.

Tests should run this in a child process, since the interesting result is how the process ends. One case has a host that ignores its token: it sends SIGTERM, waits for the overdue line, sends SIGTERM again and expects a death by SIGTERM. Another sends two signals back to back to a host that stops after half a second, and expects the host's own status and no overdue line. A third blocks a main queue item while the host returns, and expects the line to name the main queue.

@@ -4,8 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/freed_memory.h"
@@ -65,7 +69,8 @@
     return std::unexpected("this program has no desktop windows");
   DesktopRequest request{options_.desktopSettings, options_.settings.sizes,
                          options_.settings.colorScheme, pageAddress(), [this] { askReload(); },
-                         // The same clean stop as a signal from the session.
+                         // The same clean stop as a signal from the session; chosen again
+                         // once that stop is overdue, it ends the process at once.
                          [] { ::kill(::getpid(), SIGTERM); }};
   auto opened = opener(std::move(request));
   if (opened) {
@@ -113,6 +118,16 @@
 
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a requested stop may take before another stop signal ends the process at once.
+// Signals that come sooner join the first: a terminal and a wrapper script may each send one
+// for a single Ctrl-C.
+constexpr std::chrono::seconds kStopGrace{3};
+
+// What runHostProcess still waits for.
+enum class Unfinished { host, mainQueue, nothing };
+
 sigset_t stopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -121,6 +136,51 @@
   return signals;
 }
 
+// The next of the watched signals, or nothing when the deadline passes without one. Without a
+// deadline it sleeps in the kernel for as long as it takes.
+std::optional<int> nextSignal(const sigset_t& watched, std::optional<SteadyTime> deadline) {
+  while (true) {
+    int signal = -1;
+    if (deadline) {
+      const auto left = std::max(*deadline - std::chrono::steady_clock::now(),
+                                 std::chrono::steady_clock::duration::zero());
+      const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+      timespec limit{};
+      limit.tv_sec = seconds.count();
+      limit.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+      signal = sigtimedwait(&watched, nullptr, &limit);
+    } else {
+      signal = sigwaitinfo(&watched, nullptr);
+    }
+    if (signal > 0)
+      return signal;
+    // A wait that was interrupted goes on for the time that is left.
+    if (deadline && std::chrono::steady_clock::now() >= *deadline)
+      return std::nullopt;
+  }
+}
+
+// What to tell someone whose stop request outlasted its grace.
+std::string overdueLine(Unfinished waitingFor) {
+  const std::string what =
+      waitingFor == Unfinished::host ? "the widget's host" : "the main queue";
+  return "host: still stopping after " + std::to_string(kStopGrace.count()) +
+         " s, waiting for " + what + "; another stop signal ends the process at once";
+}
+
+// Ends the process by the signal's default action, so that its parent sees the true cause.
+// Nothing is cleaned up and nothing is printed: a stuck thread may hold any lock.
+[[noreturn]] void endBySignal(int number) {
+  ::signal(number, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  ::raise(number);
+  // Only the first process of a container gets here: default actions do not apply to it.
+  ::_exit(128 + number);
+}
+
 }  // namespace
 
 void blockStopSignals() {
@@ -130,8 +190,8 @@
 
 int runHostProcess(std::function<int(std::stop_token)> host) {
   // Blocked here, before any thread starts, so every thread inherits the mask and the
-  // signals wait for the watcher below instead of killing the process mid-write. The wake
-  // signal is the watcher's own: it ends the wait when the host is done.
+  // signals wait for the watcher below, which alone decides whether one may end the process
+  // mid-write. The wake signal is the watcher's own: it ends the wait when the host is done.
   const sigset_t signals = stopSignals();
   const int wake = SIGRTMIN;
   sigset_t watched = signals;
@@ -140,36 +200,53 @@
   pthread_sigmask(SIG_BLOCK, &watched, &previous);
 
   std::atomic<int> status{1};
+  std::atomic<Unfinished> unfinished{Unfinished::host};
   // The host's own thread: it waits for the provider's answers (which publish on the main
   // queue), so it cannot be the main thread that runs that queue.
   std::jthread hostThread([&](std::stop_token stop) {
     status = host(stop);
+    unfinished = Unfinished::mainQueue;
     MainQueue::main().stop();
   });
 
-  std::atomic<bool> finished{false};
   // Takes the blocked stop signals synchronously, so a stop is a request to the host thread
-  // and never a handler interrupting a write. It sleeps in the kernel until a signal comes:
-  // an idle widget costs no wake-ups.
+  // and never a handler interrupting a write. When the first request has had its grace and
+  // something is still unfinished, the next signal ends the process instead. The thread
+  // sleeps in the kernel until a signal comes or the grace ends: an idle widget costs no
+  // wake-ups.
   std::thread signalWatcher([&] {
+    std::optional<SteadyTime> graceEnd;  // set while the first request's grace runs
+    bool overdue = false;                // the grace is over
     while (true) {
-      siginfo_t info;
-      const int signal = sigwaitinfo(&watched, &info);
-      if (signal == wake) {
-        if (finished)
+      const std::optional<int> signal = nextSignal(watched, graceEnd);
+      const Unfinished waitingFor = unfinished;
+      if (!signal) {
+        graceEnd.reset();
+        overdue = true;
+        if (waitingFor != Unfinished::nothing)
+          LineWriter(&std::cerr).line(overdueLine(waitingFor));
+        continue;
+      }
+      if (*signal == wake) {
+        if (waitingFor == Unfinished::nothing)
           return;
         continue;
       }
-      if (signal > 0) {
-        LineWriter(&std::cerr).line("host: stopping on signal " + std::to_string(signal));
-        hostThread.request_stop();
-      }
+      // A stop signal may be taken before the wake signal of a host that is done: that
+      // process still returns its status.
+      if (overdue && waitingFor != Unfinished::nothing)
+        endBySignal(*signal);
+      LineWriter(&std::cerr).line("host: stopping on signal " + std::to_string(*signal));
+      // Later signals do not move the end of the grace.
+      if (!overdue && !graceEnd)
+        graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+      hostThread.request_stop();
     }
   });
 
   MainQueue::main().run();
   hostThread.join();
-  finished = true;
+  unfinished = Unfinished::nothing;
   pthread_kill(signalWatcher.native_handle(), wake);
   signalWatcher.join();
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
